The endpoint benchmark only tells how many notifications per second get through in batches of 1000. It says nothing about how long one notification takes to reach the other process, and that delay is what a user feels when pressing pause. Please measure it too, with the median and the 99th percentile in microseconds beside the mean, using the same 200-byte argument. The existing throughput benchmark keeps its name and meaning. A receiver that has ended, or a report that never comes, should fail the run promptly and cleanly, instead of costing another 30 seconds per iteration or distorting later measurements.

The program measures one thing today. `BM_EndPointRelay` fires `kBatch` notifications, which is 1000, and waits for the receiver to confirm the whole batch. The time per iteration is therefore the time for 1000 messages, and the reported rate is items per second. Dividing one by the other does not give the delay of a single message, because messages in a batch overlap in the stream and share ticks on both sides.

The single delay matters for what the endpoint is for. It links a user-interface process to its elevated worker, and a task pause or resume travels as one notification, not as part of a thousand. A change that helps batching, such as holding messages back to fill a larger write, could improve the present figure while making every pause slower, and this benchmark would only show the improvement.

The new benchmark fires one "Ping" per iteration and waits for the receiver to confirm it. I give it its own notification name instead of reusing "Tick" with a batch size of one, because `OnTick` counts arrivals with `++received % kBatch`. Single messages mixed into that counter would leave it in the middle of a batch, and the next throughput iteration would get its confirmation too early. With a separate `OnPing`, the counter sees only batch traffic.

The confirmation itself has to become more specific. Today the receiver writes the byte 1 to descriptor 1, and the sender accepts any byte at all, since it compares only the result of `read` with 1 and never looks at `done`. With two kinds of confirmation, the sender should know which one it got. I keep 1 for a finished batch as `kBatchDone` and add 2 as `kSingleDone`. Both are control characters, so ordinary text that some library code might print on the receiver's standard output is passed over instead of ending an iteration.

Both benchmarks need the same waiting loop, so it moves into `WaitForReport`. It polls the pipe, steps the endpoint when the pipe is empty, and gives up after the same 30 seconds as now. Copying the loop into the second benchmark would also copy two weaknesses that hurt a second benchmark more than they hurt the first one.

The first weakness is how a dead receiver is noticed. The present comment says that a closed pipe gives 0 and that the loop keeps going until the limit. The `break` after `SkipWithError` then leaves only the inner `while`. The library does not stop a range-based loop over the state by itself after `SkipWithError`; the benchmark has to leave that loop. So the next iteration fires another 1000 notifications and waits another 30 seconds.

Take a run planned for 50 iterations whose receiver dies before the first one. Under the present lines, each iteration polls a closed pipe, gets 0 every time and waits out its limit, so the run takes about 25 minutes before it reports the error. Under the new lines, the first `read` that returns 0 sets the failure to "the receiving process ended", `WaitForReport` returns false, and the `break` now stands directly in the loop over the state. The run ends at that first wait.

The second weakness is what a late batch does afterwards. Suppose the limit passes when 600 of 1000 messages have arrived. The remaining 400 arrive later, the counter reaches the multiple of 1000, and the byte lands in the pipe. The next iteration reads that byte as its own and finishes while its own messages are still on the way, so its time is wrong, and so is that of each one after it. Distinct byte values do not help here, because the late byte is a genuine batch report.

I considered draining the pipe or sending a sequence number with each report. Draining cannot know whether the late byte is still to come, and a sequence number needs a larger record and matching bookkeeping in both processes. A relay that has not delivered 1000 messages in 30 seconds is broken anyway, so the simplest honest answer is to stop using the link. I therefore replace `ready` with `failure`, a text that says why the link cannot be used and is null while it works. It starts as "the receiving process did not connect", which keeps the present message for a failed set-up.

A visible consequence is that a failure now sticks. Once a wait has failed, later rounds of either benchmark are skipped at once with the same reason, where today they would try again on a link in an unknown state. The harness runs seven rounds by default, so this also keeps one dead receiver from being paid for once per round. The message "the batch did not arrive" stays for a timeout of the throughput benchmark, and the single one says "the notification did not arrive".

For the figures, the library's mean time per iteration is not enough, because a few slow deliveries disappear in it. I keep one sample per iteration, taken from just before the fire until the report is read, sort the samples after the loop and publish `median_us` and `p99_us` as counters. With 1000 samples, the indices are 500 and 990. With a single sample, which the library uses when it first probes a benchmark, both indices are 0. With 100 samples or fewer, the 99th percentile is simply the largest sample, which is acceptable for a quick look. After a failed first wait there are no samples, so the counters are left out rather than read from an empty vector.

What the number contains needs to be stated beside it. The receiver sleeps 200 microseconds between ticks, and the report travels back through the pipe, so the figure is an upper bound on the one-way delay and not the bare cost of the endpoint. I do not remove that sleep. It would change the conditions of the existing throughput figure, and a receiver that rests between ticks is probably closer to a real user-interface loop than one that spins. The new benchmark uses wall time like the old one, since most of the delay passes in the other process.

The throughput benchmark itself should measure the same thing as before. It fires the same 1000 notifications with the same argument, which now comes from `CreateInfo` so that both benchmarks send identical content, and its name, unit and item count are unchanged. The polling loop does the same work on an empty pipe as today: one `read`, one look at the clock and one `Step`. Sorting the samples happens after the timed loop, so it does not enter the new figure either.

To check the result, I would run each benchmark alone through the filter and then both together, which shows that neither depends on the other having run first. Killing the receiver during a run should give "the receiving process ended" without a 30-second wait, and every later round should be skipped with that same text. The median should not exceed the 99th percentile in any run. The set-up loop with its 20-second limit is left as it is, and only its last step now clears `failure` instead of setting a flag.

@@ -1,16 +1,19 @@
-// Notifications relayed per second between two processes over loopback: this program serves the stream and a copy of
-// itself (started with --receiver URL) reads it, fires each message and reports every finished batch on its standard
-// output. Each notification carries a 200-byte argument. Goal: at least 10,000 per second.
+// Notifications relayed between two processes over loopback, as a rate and as the delay of a single one: this program
+// serves the stream and a copy of itself (started with --receiver URL) reads it, fires each message and reports every
+// finished batch and every single notification on its standard output. Each notification carries a 200-byte argument.
+// Goal: at least 10,000 per second.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_harness.h"
 #include "core/asyncfile.h"
@@ -27,10 +30,13 @@
 // Measures how fast notifications fired in one process reach another. The sender starts the
 // services, waits until its endpoint listens, then forks and executes itself again as the
 // receiver, which connects to the URL it was given. Both sides drive their endpoint from their own
-// loops of tick, pump and flush. The receiver counts arrivals and writes one byte into a pipe per
-// full batch; that byte ends the sender's iteration.
+// loops of tick, pump and flush. The receiver counts the "Tick" arrivals and writes kBatchDone into a
+// pipe per full batch, and kSingleDone for each "Ping"; that byte ends the sender's iteration.
 constexpr int kBatch = 1000;
 constexpr size_t kArgumentBytes = 200;
+// Control characters, so that text printed on the receiver's standard output is not taken for a report.
+constexpr char kBatchDone = 1;
+constexpr char kSingleDone = 2;
 
 // Each process runs this for itself: exec replaces the child's image, so nothing the parent set up
 // survives there.
@@ -53,14 +59,23 @@
 
 int received = 0;
 
+// Tells the sender what arrived; without a sender to tell, the process has no purpose.
+void Report(char what) {
+    if (write(1, &what, 1) != 1)
+        _exit(1);
+}
+
 bool OnTick(void *, const char *, const char *, const char *, Dictionary *) {
     // The count runs on across batches: with kBatch at 1000, messages 1000 and 2000 each send one
-    // byte, matching the one byte the sender reads per iteration.
-    if (++received % kBatch == 0) {
-        const char done = 1;
-        if (write(1, &done, 1) != 1)
-            _exit(1);
-    }
+    // report, matching the one report the sender waits for per iteration.
+    if (++received % kBatch == 0)
+        Report(kBatchDone);
+    return true;
+}
+
+// Not counted in `received`, which has to stand at a full batch whenever a new one starts.
+bool OnPing(void *, const char *, const char *, const char *, Dictionary *) {
+    Report(kSingleDone);
     return true;
 }
 
@@ -72,6 +87,7 @@
     NotificationEndPoint_Start(endpoint);
     NotificationEndPoint_AllowProcess(endpoint, static_cast<uint32_t>(getppid()));
     NotificationCenter_AddObserver("Bench", "Tick", nullptr, OnTick);
+    NotificationCenter_AddObserver("Bench", "Ping", nullptr, OnPing);
     // At most 5000 sleeps of 1 ms, so about five seconds or more; the connection is added
     // afterwards either way.
     for (int i = 0; i < 5000 && !NotificationEndPoint_IsListening(endpoint); i++) {
@@ -94,13 +110,14 @@
     NotificationEndPoint *endpoint = nullptr;
     pid_t child = -1;
     int fromChild = -1;
-    bool ready = false;
+    // Why the link cannot be used; null while it works. A failed wait sets it for good.
+    const char *failure = "the receiving process did not connect";
 };
 
 Link &TheLink() {
     static Link link;
     // The endpoint is set before the steps that can fail, so it also marks a tried set-up: later
-    // calls return the same link, with ready still false after a failure.
+    // calls return the same link, with failure still set when one of the steps failed.
     if (link.endpoint != nullptr)
         return link;
     StartServices();
@@ -131,38 +148,95 @@
         Step(link.endpoint);
         usleep(200);
     }
-    link.ready = NotificationEndPoint_IsConnected(link.endpoint);
+    if (NotificationEndPoint_IsConnected(link.endpoint))
+        link.failure = nullptr;
     return link;
+}
+
+// The argument both benchmarks send, so that their figures are about the same message.
+Dictionary *CreateInfo() {
+    Dictionary *info = Dictionary_Create();
+    Dictionary_SetStringByKey(info, "payload", std::string(kArgumentBytes, 'x').c_str());
+    return info;
+}
+
+// Steps the sender's endpoint until the receiver reports `expected`; other bytes are passed over. False when the
+// receiver ended or 30 seconds went by (`late` is the reason given then). The benchmark is then marked failed and the
+// link with it: a report that comes after all would be taken for that of a later iteration.
+bool WaitForReport(benchmark::State &state, Link &link, char expected, const char *late) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        char report = 0;
+        const ssize_t got = read(link.fromChild, &report, 1);
+        if (got == 1 && report == expected)
+            return true;
+        // An empty pipe gives -1; 0 means that the receiver, its only writer, is gone.
+        if (got == 0)
+            link.failure = "the receiving process ended";
+        else if (std::chrono::steady_clock::now() > end)
+            link.failure = late;
+        if (link.failure != nullptr) {
+            state.SkipWithError(link.failure);
+            return false;
+        }
+        if (got < 0)
+            Step(link.endpoint);
+    }
 }
 
 void BM_EndPointRelay(benchmark::State &state) {
     Link &link = TheLink();
-    if (!link.ready) {
-        state.SkipWithError("the receiving process did not connect");
+    if (link.failure != nullptr) {
+        state.SkipWithError(link.failure);
         return;
     }
-    Dictionary *info = Dictionary_Create();
-    Dictionary_SetStringByKey(info, "payload", std::string(kArgumentBytes, 'x').c_str());
+    Dictionary *info = CreateInfo();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++)
             NotificationCenter_Fire("Bench", "Tick", "Global", info);
-        char done = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // An empty pipe gives -1 and a closed one 0. Both keep the loop going, so a dead receiver
-        // is noticed through the 30-second limit.
-        while (read(link.fromChild, &done, 1) != 1) {
-            if (std::chrono::steady_clock::now() > end) {
-                state.SkipWithError("the batch did not arrive");
-                break;
-            }
-            Step(link.endpoint);
-        }
+        // SkipWithError does not end this loop by itself.
+        if (!WaitForReport(state, link, kBatchDone, "the batch did not arrive"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     Dictionary_Release(&info);
 }
 // The receiver's CPU time is not counted in this process, so the rate has to rest on wall time.
 BENCHMARK(BM_EndPointRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sample at the given share (0 to 1) of the sorted, non-empty samples.
+double Percentile(const std::vector<double> &sorted, double share) {
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One notification at a time, from its fire until the receiver's report is read. The way back through the pipe and
+// what is left of the receiver's 200-microsecond sleep between two ticks are part of the figure.
+void BM_EndPointSingle(benchmark::State &state) {
+    Link &link = TheLink();
+    if (link.failure != nullptr) {
+        state.SkipWithError(link.failure);
+        return;
+    }
+    Dictionary *info = CreateInfo();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        NotificationCenter_Fire("Bench", "Ping", "Global", info);
+        if (!WaitForReport(state, link, kSingleDone, "the notification did not arrive"))
+            break;
+        samples.push_back(xjqbench::Since(started) * 1e6);
+    }
+    // The mean, which the library reports, hides the few slow ones.
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_us"] = Percentile(samples, 0.5);
+        state.counters["p99_us"] = Percentile(samples, 0.99);
+    }
+    Dictionary_Release(&info);
+}
+// Wall time here too: most of the delay passes in the other process.
+BENCHMARK(BM_EndPointSingle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
